Word reads and writes of more than 1024 words do not work properly over FINS/TCP. They go out as a single command, although a reply may carry at most 2048 bytes of memory data. Such a long read therefore fails, and such a long write sends an oversized frame. A long word request should be carried out as several commands of a permitted size, with a read returning all its words in order. If it stops partway, the error should say how many words were done. A long request running past address 65535 should be refused before anything is sent.

The item count is a uint16_t, so a caller can ask for up to 65535 words in one call, and readArea puts that count unchanged into one command. The header, however, sets kMaxBody to 14 + 2048 and describes it as the bound that the transporter enforces on replies: header, codes and the largest memory-area data. At two bytes per word, 1024 words is the most that a reply can bring back. The interface therefore accepts requests whose answers its own transporter has to reject.

Writes have the same mismatch in the other direction. writeArea appends all the data to the parameters and sends them as one command, whatever the size. Nothing there stops 3000 words from becoming a single command with 6000 data bytes. The reply to a write is short, so kMaxBody does not catch this. A controller probably refuses such a frame, since 2048 bytes is named as the largest memory-area data.

One alternative is to raise kMaxBody, but that constant is in the header, and it expresses what the protocol's memory commands carry rather than an arbitrary buffer size. Another is to reject long counts with a clear error, which only moves the work to every caller. Splitting belongs here, because this code already knows the size of an item and how to encode an address.

I put the split inside readArea and writeArea instead of in the public methods. Both are private members declared in the header, and their signatures can stay as they are. The word reads and word writes probably all pass through these two functions, so none of them needs its own loop. Each function can call itself for one block. The recursion is only one level deep, because a block never exceeds 1024 words and so takes the ordinary path.

The block size should come from the bound and not be a second magic number. I define kBlockWords as (kMaxBody - 14) / 2, which is 1024. The test is count > kBlockWords, so a request of exactly 1024 words is still one command with the same parameters as now. Requests of 1025 words and more take the new path.

Both functions also serve bit requests, so they must recognise words. In readArea, want is twice count for words and equal to count for bits. In writeArea, data.size() relates to items in the same way. Comparing against twice the count is enough, because a long count is never zero. The comment above writeArea says that items is not compared with data, so it has to be corrected.

I leave bit requests alone deliberately. For words, moving on by n items means adding n to the address. For bits, the step depends on how many bits an address holds in that area, and an area of flags probably does not count like an area of 16-bit words. Guessing wrong there would read or set the wrong bits without any error, so bit requests keep going out as one command.

Address arithmetic creates a hazard that a single command does not have. The start of a later block is computed in 16 bits, and a careless cast would wrap it round to address 0. A long write near the end of an area would then overwrite its beginning. splitWords therefore checks address + words against 0x10000 first, and fails before any block is sent. Short requests do not reach this check, so the controller still judges them.

Take a read of 3000 words from address 100. Today it is one command with count 3000, whose full answer would be 6000 data bytes plus 14, far above the 2062 that kMaxBody allows, so the read cannot succeed. With the split it becomes three commands: 1024 words at 100, 1024 words at 1124 and 952 words at 2148. Their 2048, 2048 and 1904 bytes are joined in order to exactly the 6000 that want asks for.

The limit case is worth checking too. With address 64511 and 1025 words the sum is 65536, which is allowed, and the second block is one word at address 65535. With address 65000 and 2000 words the sum is 67000. Today that request is sent as it stands, while in future it returns an error saying that 2000 words from address 65000 run past the last address.

Partial failure needs an honest message, above all for writes, because blocks confirmed earlier are already in the controller. Stopped wraps the cause with a text such as "write stopped after 1024 of 3000 words". Error::Is follows the chain of causes, so a caller who sorts failures by code still finds the original one. If the very first block fails, the cause is returned unwrapped, so a refused connection reads the same for a long request as for a short one. A failed read returns no partial data.

Splitting also gives up some unity. Each block is its own exchange, so another request can run between two blocks, and the controller may change values meanwhile. The words of a long read are therefore not a snapshot of one moment. Holding a lock across all blocks would not stop the controller's own program, and it would keep other callers waiting longer. I say this in the file comment, whose remark about requests running one at a time is otherwise no longer exact.

The destination deserves the same care. SetDst affects frames built after it, and a long request now builds several, so a change in the middle would send the later blocks elsewhere. The collector calls SetDst before it writes, and probably keeps other work off that client meanwhile, but this still has to be checked. I extend the comment on SetDst so that the rule stands where a caller looks for it.

The tests can use a Transporter that records frames and answers from a small memory image. They should pin down that 1024 words give one command and 1025 give two, with the right addresses and counts, and that a long read returns its words in order. A long write should be checked block by block against its input. An error on the second block should name 1024 words done and keep its code, and a range past 65535 should leave the recorder empty.

@@ -4,11 +4,13 @@
  * item count, then passes through readArea or writeArea to sendCommand, which numbers the frame
  * and hands it to the transporter's Send. Send connects and handshakes if needed, writes envelope
  * and frame, then reads a 16-byte header and the body length it announces. The transporter's mutex
- * covers a whole exchange, so requests run one at a time; the client's mutex covers just the SID
- * and the addresses.
+ * covers a whole exchange, so exchanges run one at a time; the client's mutex covers just the SID
+ * and the addresses. A request for more than 1024 words is cut into blocks, each an exchange of its
+ * own: other requests can run between two blocks, and the words need not be from the same moment.
  */
 #include "protocol/fins/fins.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,6 +46,38 @@
   return e;
 }
 Error Malformed(std::string text) { return Coded("malformed reply: " + std::move(text), kCodeMalformed); }
+
+// The most words one memory command moves: 1024, the 2048 data bytes that kMaxBody leaves after the
+// 14 bytes of header, command code and end code.
+constexpr size_t kBlockWords = (kMaxBody - 14) / 2;
+
+// One command's share of a long word request.
+struct WordBlock {
+  size_t done;       // words of the request that come before this block
+  uint16_t address;  // of the block's first word
+  uint16_t count;    // at most kBlockWords
+};
+
+// Cuts a word request into blocks in address order: 3000 words from 100 give 1024 at 100, 1024 at
+// 1124 and 952 at 2148.
+Result<std::vector<WordBlock>> splitWords(uint16_t address, size_t words) {
+  // Tested for the whole request before its first block is sent. Without this test the address of a
+  // later block would wrap, and a write would go on at the start of the area.
+  if (address + words > 0x10000) return Failf("{} words from address {} run past the last address", words, address);
+  std::vector<WordBlock> blocks;
+  for (size_t done = 0; done < words; done += kBlockWords) {
+    const size_t n = std::min(kBlockWords, words - done);
+    blocks.push_back({done, static_cast<uint16_t>(address + done), static_cast<uint16_t>(n)});
+  }
+  return blocks;
+}
+
+// The error of a long request whose block b failed. The cause is wrapped, so Error::Is still finds
+// its code. When the first block fails there is no progress to report, and the cause stands alone.
+Error Stopped(std::string_view what, const WordBlock& b, size_t words, const Error& cause) {
+  if (b.done == 0) return cause;
+  return Error(fmt::format("{} stopped after {} of {} words", what, b.done, words), cause);
+}
 
 }  // namespace
 
@@ -322,7 +356,8 @@
 void Client::Abandon(Duration d) { t_->Abandon(d); }
 void Client::SetTimeout(Duration d) { t_->SetTimeout(d); }
 void Client::SetLogger(net::LineLogger logger) { t_->SetLogger(std::move(logger)); }
-// Affects frames built from now on; one already built keeps its destination.
+// Affects frames built from now on; one already built keeps its destination. A long word request
+// builds a frame for each block, so the destination must not be changed while one is running.
 void Client::SetDst(FinsAddress dst) {
   std::lock_guard lk(mu_);
   dst_ = dst;
@@ -369,8 +404,22 @@
   return r;
 }
 
-// want is the number of data bytes the caller needs: count for bits, twice count for words.
+// want is the number of data bytes the caller needs: count for bits, twice count for words. That
+// also tells the two apart here: just words are split, as their addresses advance by one per item.
 Result<Bytes> Client::readArea(uint8_t area, uint16_t address, uint8_t bit, uint16_t count, size_t want) {
+  if (count > kBlockWords && want == size_t{count} * 2) {
+    auto blocks = splitWords(address, count);
+    if (!blocks) return Fail(blocks.error());
+    Bytes all;
+    all.reserve(want);
+    for (const WordBlock& b : *blocks) {
+      // A block is never long enough to be split again, so this goes one level deep.
+      auto part = readArea(area, b.address, bit, b.count, size_t{b.count} * 2);
+      if (!part) return Fail(Stopped("read", b, count, part.error()));
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+  }
   Bytes p = encodeMemoryAddress(area, address, bit);
   put16(p, count);
   auto r = sendCommand(kMemoryAreaRead, p);
@@ -383,9 +432,19 @@
   return std::move(r->data);
 }
 
-// items counts words or bits, not bytes. The caller must make it agree with data, as it is not
-// compared here.
+// items counts words or bits, not bytes. The caller must make it agree with data: a mismatch is not
+// reported here. The two are compared just to recognise a long word request, which is split.
 Result<> Client::writeArea(uint8_t area, uint16_t address, uint8_t bit, uint16_t items, std::span<const uint8_t> data) {
+  if (items > kBlockWords && data.size() == size_t{items} * 2) {
+    auto blocks = splitWords(address, items);
+    if (!blocks) return Fail(blocks.error());
+    for (const WordBlock& b : *blocks) {
+      // The blocks before a failed one stay written; the error tells how many words they hold.
+      auto r = writeArea(area, b.address, bit, b.count, data.subspan(b.done * 2, size_t{b.count} * 2));
+      if (!r) return Fail(Stopped("write", b, items, r.error()));
+    }
+    return {};
+  }
   Bytes p = encodeMemoryAddress(area, address, bit);
   put16(p, items);
   p.insert(p.end(), data.begin(), data.end());
